BM_SaveAndLoadFiftyProperties reports a normal timing even when the load loses or garbles most of the component, because its check after the loop looks at a single string property. The benchmark should fail unless all fifty properties of the target match the source, so that a timing always stands for a correct round trip.

After the timed loop, the benchmark compares `target.Strs[9]` with `source.Strs[9]` and calls `SkipWithError` only when those two strings differ. The other forty-nine properties are never compared. `DoNotOptimize(target.Ints[19])` reads one integer, but only to keep the compiler from dropping the work; it checks nothing. A load that skips the enums or mangles the floats would therefore still report a time, and probably a better one, since it does less work.

Take a load that restores the strings but leaves `Kinds[0]` at `kdNone`, although `Fill` sets it to `kdView`. At present the two `Strs[9]` values are equal, so the condition is false and the result counts as valid. With the full comparison, `Kinds == Other.Kinds` is false, `SameValues` returns false and the benchmark reports "load did not reproduce the saved values". When every value survives, both versions accept the run.

I put the comparison in `TWide`, next to `Fill`, because that class holds the five arrays and `std::array` already compares element by element. Walking the property table and comparing Variants would also work, but it would read both objects through the same getters that the save uses, so a wrong getter could hide a difference. Comparing the fields directly avoids that. Comparing one sample from each array would still miss a fault in a single property.

Exact equality is safe for the floats: the filled values are multiples of 0.5, and the stream's extended format holds them without loss. The component name has to stay out of the comparison, because `ReadComponentFromStream` reads the stored name but does not apply it, so source and target rightly differ there. The check still runs after the loop, so it adds nothing to the measured time, and the error text and the `bytes` counter stay as they are. A trial run should confirm that the benchmark passes with the present streaming code, and that temporarily breaking one setter, say for a `Kind` property, makes it report the error.

@@ -43,6 +43,14 @@
         for (std::size_t i = 0; i < Floats.size(); ++i) Floats[i] = 0.5 + static_cast<double>(i);
         Bools.fill(true);
         Kinds.fill(TKind::kdView);
+    }
+
+    // True when all fifty properties equal Other's. The floats are compared exactly: Fill's values are
+    // multiples of 0.5, which the stream's extended format holds without loss. Name is left out, since a
+    // load does not apply the stored one.
+    bool SameValues(const TWide& Other) const {
+        return Ints == Other.Ints && Strs == Other.Strs && Floats == Other.Floats && Bools == Other.Bools &&
+               Kinds == Other.Kinds;
     }
 
     const TPropList& PublishedProperties() const override {
@@ -96,9 +104,9 @@
         ReadComponentFromStream(&target, stream);
         benchmark::DoNotOptimize(target.Ints[19]);
     }
-    // This runs after timing ends and checks only the last string property as a sample of the
-    // round trip.
-    if (target.Strs[9] != source.Strs[9]) state.SkipWithError("load did not reproduce the saved values");
+    // This runs after timing ends, so comparing every property costs the measurement nothing. A load
+    // that drops or garbles any of them must not pass as a fast one.
+    if (!target.SameValues(source)) state.SkipWithError("load did not reproduce the saved values");
     // Records the size of one saved component.
     state.counters["bytes"] = static_cast<double>(stream.Size());
 }
